The simulator's `eor=R` fault, which makes the records from number R on not exist, has no effect on the additional barcodes, the keys or the goods links. A driver's handling of a short table therefore cannot be exercised there without preparing a special state file. The fault should work for reading, writing and deleting in these tables. Barcodes and links count by their position in the table, from 1, and keys by their key code. Requests should answer with the statuses and end markers they already use, and the answers must stay as they are when no such fault applies.

The fault syntax has a kind `eor=R`, described as records from number R on not existing. The exchange object carries this limit as `granicaRekordow`, which defaults to `UINT32_MAX`, and offers `RekordIstnieje` to compare a number with it. A request entry opts in through its `rekordy` flag. None of the entries for the additional barcodes, the keys or the goods links sets that flag, and none of their handlers looks at the limit, so the fault does nothing for them.

That is a real gap, because these tables are where a driver has to recognise an ending. The additional barcodes end with an all-zero record, the links end at a block answered with `BrakBloku`, and a key outside the keyboard gives `PozaPojemnoscia`. Today those endings follow only from the loaded state, so each length needs its own state file. A `status=` fault can force a status byte, but it cannot shorten a table consistently across reading and writing.

First I have to decide what a record number means here. For a key it is obvious: the key code is the number. The additional barcodes and the links have no number of their own, only an order in the table, so I use the position. I count from 1, because the `check=K` fault already counts stream positions from 1. With `eor=1` a table is then empty, and with `eor=R` it has R - 1 usable places.

I put that rule into one helper, `Istniejace`, which takes a count and returns how many of those places exist. It returns the smaller of the count and the limit minus one. The limit is raised to at least 1 before the subtraction, so a limit of 0 cannot wrap around to a huge unsigned value. With the default limit the helper returns the count it was given, since neither the tables nor their capacities come near four billion entries.

For the barcode parts, the handler already works on a copy of the table and appends the all-zero record to it. Shortening the copy before that append is enough: the start offset, the loop and the terminator then all follow from the shorter table. Checking the limit inside the loop would be worse, because I would have to produce the all-zero record separately at the cut, and a part starting beyond the cut would need yet another rule.

Take 12 additional barcodes and `eor=5`. At present part 0 answers the status, nine records and the marker, which is 74 bytes. With the limit respected it answers the status, four records, the all-zero record and the marker, which is 42 bytes. Part 1 at present carries the last three records and the all-zero one. With the limit its start is clamped to the end of the shortened table, so it answers just the all-zero record between the status and the marker.

The links behave differently, because a missing block has its own status. I treat the limit as cutting the number of places the register has, not just the number of links stored. `MiejscaWiazan` gives that number, and a block whose first place lies outside it answers `BrakBloku`. Without a fault this is the same condition as before, since comparing `blok` with `blokiWiazan` and comparing the block's first index with `blokiWiazan * RekordowWBlokuWiazan` give the same result.

With 40 links, 16 blocks and `eor=20`, block 1 at present carries 16 links. It will carry the links at positions 17, 18 and 19, followed by the marker. Block 2 at present carries the remaining eight links and will answer 0x6C. The status also appears when few links are stored: with three links and `eor=17`, block 0 still gives the three links, while block 1 answers 0x6C instead of an empty block. That is intended, because it lets a 16-block register look like a smaller one.

Writing has to agree with reading. A write first looks for an existing record with the same barcode, or the same goods number for a link, and it should find only records within the limit. If it finds none, the table counts as full once its size reaches the number of existing places. No duplicate can arise from this. If the matching record lies beyond the limit, the stored size is already at least the number of places, so the write answers `PozaPojemnoscia` before anything is appended.

For example, with four additional barcodes stored and `eor=5`, writing a fifth barcode at present succeeds with status 0. With the limit respected it answers 0x05 and the table keeps its four records. Writing one of those four barcodes with another goods number still succeeds, because that record is within the limit. This lets a test reach the full-table answer without storing 2000 records.

For deletion, `std::erase_if` covers the whole vector, so it would remove records that a readout under the same fault says are absent. I replace it with `std::remove_if` over the existing range, followed by an erase of the tail of that range. The order of the remaining records is preserved as before, and the answer is still `BrakRekordu` when nothing matched. One consequence is that the records beyond the limit move up by the number deleted, so the next readout under the same fault can show one that was hidden. That follows from numbering by position, and I accept it.

For the keys, both handlers have the same lower bound check, so I put it together with the limit in `JestKlawisz`. With `eor=100`, key 99 reads and writes normally. Key 100 at present returns status 0 and a goods number, and will return `PozaPojemnoscia`. Codes below `PierwszyKlawisz` are refused as before. The barcode codes stay outside this, because 0xD9 and 0xD8 transfer the whole set at once and name no single record.

All nine entries that work on these three tables get `rekordy = true`. The code that runs an exchange probably copies the fault's number into `granicaRekordow` only for such entries, and that still has to be checked. The flag's description speaks of parameters that name a numbered record, which fits the barcode writes and the deletes only loosely. I set it there anyway, because otherwise a delete would still remove a record that the readout hides.

A test should pin the boundaries on both sides: `eor=1` giving an empty barcode table, a limit that falls inside a part and inside a link block, and a limit exactly on a block boundary, such as 17. It should also check that a refused write leaves the stored table unchanged, that deleting a hidden record answers 0x66, and that keys just below and at the limit differ. Finally, the same requests without a fault should give the same bytes as today.

@@ -9,7 +9,15 @@
 // Records of goods numbers from 0xFF00 on go out as they are, so their first
 // byte looks like the marker. Price checkers have no keys: they refuse the key
 // requests.
+//
+// End-of-records faults (eor=R) cut these tables short. The additional
+// barcodes and the links count by their position in the table, from 1, the
+// keys by their key code. What lies from R on does not exist: the barcode
+// readout ends before it, a link block starting there is answered 0x6C, such a
+// key is one the keyboard lacks, a write finds the table full and a delete
+// finds nothing.
 #include <algorithm>
+#include <cstddef>
 
 #include "device/families.h"
 #include "device/requests.h"
@@ -26,6 +34,35 @@
 
 StanKodow& Kody(Wymiana& w) { return w.stan.kody; }
 
+// How many of the first `ile` places of a table exist: all of them, unless an
+// end-of-records fault cuts the table short (its places count from 1).
+size_t Istniejace(const Wymiana& w, size_t ile) {
+  return std::min(ile, size_t{std::max(w.granicaRekordow, uint32_t{1}) - 1});
+}
+
+// The end of the table's existing records.
+template <typename Tabela>
+auto KoniecIstniejacych(const Wymiana& w, Tabela& tabela) {
+  return tabela.begin() + static_cast<std::ptrdiff_t>(Istniejace(w, tabela.size()));
+}
+
+// The first existing record that meets the condition, or null.
+template <typename Tabela, typename Warunek>
+auto ZnajdzIstniejacy(const Wymiana& w, Tabela& tabela, Warunek warunek) {
+  const auto koniec = KoniecIstniejacych(w, tabela);
+  const auto jest = std::find_if(tabela.begin(), koniec, warunek);
+  return jest != koniec ? &*jest : nullptr;
+}
+
+// How many links the register has room for.
+size_t MiejscaWiazan(Wymiana& w) {
+  return Istniejace(w, Kody(w).blokiWiazan * RekordowWBlokuWiazan);
+}
+
+bool JestKlawisz(const Wymiana& w, uint8_t klawisz) {
+  return klawisz >= PierwszyKlawisz && w.RekordIstnieje(klawisz);
+}
+
 uint16_t SlowoOdStarszego(const Wymiana& w, size_t k) {
   return static_cast<uint16_t>((w.parametry[k] << 8) | w.parametry[k + 1]);
 }
@@ -47,6 +84,7 @@
 
 Bajty CzescKodow(Wymiana& w) {
   std::vector<DodatkowyKod> tabela = Kody(w).dodatkowe;
+  tabela.resize(Istniejace(w, tabela.size()));
   tabela.push_back({});  // the all-zero record after the last one
   const size_t od = std::min(size_t{w.Slowo(0)} * RekordowWCzesci, tabela.size() - 1);
   Bajty wynik{Wykonano};
@@ -61,28 +99,34 @@
 Bajty ZapisKodu(Wymiana& w) {
   const DodatkowyKod nowy{SlowoOdStarszego(w, 0), Kod48(w, 2)};
   auto& tabela = Kody(w).dodatkowe;
-  const auto jest = std::find_if(tabela.begin(), tabela.end(), [&](const DodatkowyKod& k) { return k.kod == nowy.kod; });
-  if (jest != tabela.end()) {
+  DodatkowyKod* const jest =
+      ZnajdzIstniejacy(w, tabela, [&](const DodatkowyKod& k) { return k.kod == nowy.kod; });
+  if (jest) {
     jest->towar = nowy.towar;
     return {Wykonano};
   }
-  if (tabela.size() >= PojemnoscDodatkowychKodow) return {PozaPojemnoscia};
+  if (tabela.size() >= Istniejace(w, PojemnoscDodatkowychKodow)) return {PozaPojemnoscia};
   tabela.push_back(nowy);
   return {Wykonano};
 }
 
 template <typename Tabela, typename Warunek>
-Bajty Usun(Tabela& tabela, Warunek warunek) {
-  const auto ile = std::erase_if(tabela, warunek);
-  return {ile ? Wykonano : BrakRekordu};
+Bajty Usun(const Wymiana& w, Tabela& tabela, Warunek warunek) {
+  const auto koniec = KoniecIstniejacych(w, tabela);
+  const auto zostaje = std::remove_if(tabela.begin(), koniec, warunek);
+  const bool usuniete = zostaje != koniec;
+  tabela.erase(zostaje, koniec);
+  return {usuniete ? Wykonano : BrakRekordu};
 }
 
 Bajty BlokWiazan(Wymiana& w) {
-  const size_t blok = w.parametry[0];
-  if (blok >= Kody(w).blokiWiazan) return {BrakBloku};
+  const size_t od = w.parametry[0] * RekordowWBlokuWiazan;
+  const size_t miejsca = MiejscaWiazan(w);
+  if (od >= miejsca) return {BrakBloku};
   const auto& wiazania = Kody(w).wiazania;
+  const size_t koniec = std::min({od + RekordowWBlokuWiazan, miejsca, wiazania.size()});
   Bajty wynik{Wykonano};
-  for (size_t i = blok * RekordowWBlokuWiazan; i < wiazania.size() && i < (blok + 1) * RekordowWBlokuWiazan; ++i) {
+  for (size_t i = od; i < koniec; ++i) {
     DopiszOdStarszego(wynik, wiazania[i].towar);
     Dopisz(wynik, wiazania[i].powiazany, 2);
   }
@@ -92,35 +136,37 @@
 
 Bajty ZapisWiazania(Wymiana& w) {
   const Wiazanie nowe{w.Slowo(0), w.Slowo(2)};
-  StanKodow& k = Kody(w);
-  const auto jest = std::find_if(k.wiazania.begin(), k.wiazania.end(),
-                                 [&](const Wiazanie& x) { return x.towar == nowe.towar; });
-  if (jest != k.wiazania.end()) {
+  auto& wiazania = Kody(w).wiazania;
+  Wiazanie* const jest =
+      ZnajdzIstniejacy(w, wiazania, [&](const Wiazanie& x) { return x.towar == nowe.towar; });
+  if (jest) {
     jest->powiazany = nowe.powiazany;
     return {Wykonano};
   }
-  if (k.wiazania.size() >= k.blokiWiazan * RekordowWBlokuWiazan) return {PozaPojemnoscia};
-  k.wiazania.push_back(nowe);
+  if (wiazania.size() >= MiejscaWiazan(w)) return {PozaPojemnoscia};
+  wiazania.push_back(nowe);
   return {Wykonano};
 }
 
 bool MaKlawiature(const StanKasy& s) { return !Cenometr(s.typ); }
 
 const Rozkaz Rozkazy[] = {
-    {.kod = 0xEA, .opis = "additional barcodes, one part", .parametry = 2, .wykonanie = CzescKodow},
-    {.kod = 0xEB, .opis = "write an additional barcode", .parametry = 8, .wykonanie = ZapisKodu},
+    {.kod = 0xEA, .opis = "additional barcodes, one part", .parametry = 2, .wykonanie = CzescKodow, .rekordy = true},
+    {.kod = 0xEB, .opis = "write an additional barcode", .parametry = 8, .wykonanie = ZapisKodu, .rekordy = true},
     {.kod = 0xED, .opis = "delete an additional barcode", .parametry = 6,
      .wykonanie =
          [](Wymiana& w) {
            const uint64_t kod = Kod48(w, 0);
-           return Usun(Kody(w).dodatkowe, [&](const DodatkowyKod& k) { return k.kod == kod; });
-         }},
+           return Usun(w, Kody(w).dodatkowe, [&](const DodatkowyKod& k) { return k.kod == kod; });
+         },
+     .rekordy = true},
     {.kod = 0xEC, .opis = "delete the additional barcodes of a goods", .parametry = 2,
      .wykonanie =
          [](Wymiana& w) {
            const uint16_t towar = SlowoOdStarszego(w, 0);
-           return Usun(Kody(w).dodatkowe, [&](const DodatkowyKod& k) { return k.towar == towar; });
-         }},
+           return Usun(w, Kody(w).dodatkowe, [&](const DodatkowyKod& k) { return k.towar == towar; });
+         },
+     .rekordy = true},
     {.kod = 0xD9, .opis = "barcode codes",
      .pierwsza =
          [](Wymiana& w) {
@@ -139,29 +185,32 @@
      .wykonanie =
          [](Wymiana& w) {
            const uint8_t klawisz = w.parametry[0];
-           if (klawisz < PierwszyKlawisz) return Bajty{PozaPojemnoscia};
+           if (!JestKlawisz(w, klawisz)) return Bajty{PozaPojemnoscia};
            Bajty wynik{Wykonano};
            Dopisz(wynik, Kody(w).klawisze[klawisz], 2);
            return wynik;
          },
-     .zna = MaKlawiature},
+     .zna = MaKlawiature,
+     .rekordy = true},
     {.kod = 0xF2, .opis = "write the goods number of a key", .parametry = 3,
      .wykonanie =
          [](Wymiana& w) {
            const uint8_t klawisz = w.parametry[0];
-           if (klawisz < PierwszyKlawisz) return Bajty{PozaPojemnoscia};
+           if (!JestKlawisz(w, klawisz)) return Bajty{PozaPojemnoscia};
            Kody(w).klawisze[klawisz] = w.Slowo(1);
            return Bajty{Wykonano};
          },
-     .zna = MaKlawiature},
-    {.kod = 0xE7, .opis = "goods links, one block", .parametry = 1, .wykonanie = BlokWiazan},
-    {.kod = 0xAA, .opis = "write a goods link", .parametry = 4, .wykonanie = ZapisWiazania},
+     .zna = MaKlawiature,
+     .rekordy = true},
+    {.kod = 0xE7, .opis = "goods links, one block", .parametry = 1, .wykonanie = BlokWiazan, .rekordy = true},
+    {.kod = 0xAA, .opis = "write a goods link", .parametry = 4, .wykonanie = ZapisWiazania, .rekordy = true},
     {.kod = 0xAB, .opis = "delete a goods link", .parametry = 2,
      .wykonanie =
          [](Wymiana& w) {
            const uint16_t towar = w.Slowo(0);
-           return Usun(Kody(w).wiazania, [&](const Wiazanie& x) { return x.towar == towar; });
-         }},
+           return Usun(w, Kody(w).wiazania, [&](const Wiazanie& x) { return x.towar == towar; });
+         },
+     .rekordy = true},
 };
 
 }  // namespace
